The overview silently hides short events in longer recordings. Once the curves are thinned out, it draws only every second to every tenth sample. A brief temperature or pressure spike that falls between two drawn samples leaves no trace, and the curves can stop a few samples before the end of the recording.

The overview should show an excursion that rises above or falls below both neighbouring drawn samples, for both curves, and should run to the last stored sample. Recordings short enough to be drawn sample by sample, and the page view, should look as they do today.

The overview has to fit a whole recording into a fixed width, so it takes a plotting step from `OverviewPlotTable`. Up to 330 samples the step is 1, up to 660 it is 2, and beyond 5000 it is 10. The closing loop of `DrawOverview` then calls `PlotOverviewSample` for 0, step, 2 × step and so on, as long as the index does not pass `count`. The samples in between are never read at all.

That is reasonable for slow curves, but it makes the picture depend on chance. A spike that lasts one sample appears if its index is a multiple of the step and vanishes otherwise. For an instrument that watches temperature and pressure, the short excursion is often the very thing a user opens the overview to find, so losing it without any sign is a real defect.

The same loop has a second gap. It stops at the last multiple of the step, not at `count`. With step 10, up to nine samples at the end are left out. Horizontally that is tiny, but the value may have moved a long way in those samples, so the curve can end at a level that is no longer the last recorded one.

Take a recording with `SampleCount` 401, where each temperature sample is 2500 except sample 201, which is 4000. The step is 2. Today the loop plots 200 and 202 and joins them with a flat line, so the jump from 25 to 40 degrees is absent. Sample 401 is not plotted either, because the last even index is 400.

The simplest cure would be to plot every sample, but that gives up what the table is for: at 12000 samples it would mean 12000 steps of doubled lines for each curve, most of them falling on the same pixels. Averaging the skipped samples is worse, because it flattens exactly the spike I want to keep. So I keep the step and let each span between two plotted samples look through the samples it skips.

Within a span I look for the lowest and the highest sample, starting from the two ends. A skipped sample counts as a peak only if it lies strictly below both ends or strictly above both. If the curve merely climbs or falls through the span, there is no peak and the line is the same straight one as now. Steady and monotonic stretches therefore keep their present shape, and only genuine excursions add strokes.

In the example, the span from 200 to 202 starts with both ends at 2500. Sample 201 replaces the higher end, so it is the one peak, and the temperature curve goes from 200 to 201 to 202. The final span runs from 400 to 401 and skips nothing, so the curve now reaches the last sample.

A span can hold a peak in each direction. Suppose the plotted samples are 10 and 20, both at 2500, with sample 13 at 3000 and sample 17 at 2000. The peaks have to be visited in the order they were taken, otherwise the line would run backwards in x. Sorting the two indices gives the path 10, 13, 17, 20. If several samples in a span stand out on the same side, only the furthest is drawn, and at this density that is enough.

Temperature and pressure rarely peak at the same sample, so the two curves need separate paths inside a span. The present code computes both y values for one shared x in `Curves`, which cannot express that. I replace it with a small description of a single curve: its samples, its conversion to y, the offset of its second line and its colour. At the end of a span both curves meet again at the same sample, so `OverviewLastPoint` keeps its form.

Each segment is drawn twice with a small vertical offset, and the present code spells this out for both curves in both views. Peaks would multiply that, so the doubling moves into one helper that the page view uses too. In the page view the plain temperature line is then drawn before the offset one instead of after it. Both have the same colour and the pressure lines still follow them, so the pixels stay the same. The pressure offset goes in as a negative number, which keeps the second line above the first.

`PlotOverviewSample` has to keep its meaning, since tests call it directly, including with indices outside the slots. It still ignores such an index, plots two points for index 0, and otherwise draws a straight line from the last point to the given sample. It does this by asking for a span that starts and ends at the same sample, which contains no skipped samples. The peaks belong to `DrawOverview`, because only it knows which samples it has skipped.

The loop itself now advances by the step but never past `count`. With `SampleCount` 6009 and step 10, today's last plotted index is 6000. If the temperature falls from 2500 there to 1800 at 6009, the present curve ends at 2500, while the new one closes with a span from 6000 to 6009 and ends at 1800. This relies on `SampleCount` being the index of the last stored sample when the overview is drawn. That is the documented meaning during a pause or after a stop, and the present loop already reads that slot whenever the step is 1.

The cost stays modest. The drawing now reads the skipped samples as well, which is one pass over the recording for each curve. The number of spans is still set by the step, and each curve draws at most three segments per span instead of one. A noisy recording will look somewhat fuller, which reflects the data. `DrawOverview` is already part of the graph benchmark, so the effect can be measured there.

A test should store 402 flat samples, set `SampleCount` to 401, raise sample 201 and check that a pixel near the raised value carries the temperature colour; the same with a dip in the pressure checks the other curve and direction. It should also check that `OverviewLastPoint` matches the last sample when the count is not a multiple of the step. A monotonic recording whose count is a multiple of the step should give the same picture as plotting only the stepped samples. Any stored reference picture of a long, noisy recording would change and has to be checked.

@@ -1,5 +1,7 @@
 #include "display/graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -38,12 +40,38 @@
   float UpTo;  // SampleCount up to and including this
   int Plot;
 };
+// The samples between two steps are still looked through: one that stands out from both
+// plotted neighbours is drawn as a peak (PeaksBetween).
 constexpr OverviewPlotRow OverviewPlotTable[] = {
     {330, 1}, {660, 2}, {1000, 3}, {1660, 4}, {2000, 5}, {5000, 7}, {INFINITY, 10},
 };
 static_assert(std::size(OverviewPlotTable) == 7, "seven ranges of sample counts");
 
 bool IsSlot(int i) { return i >= 0 && i <= SampleLimit; }
+
+using SampleRow = std::array<float, SampleSlots>;
+
+// The skipped samples between two plotted ones that a straight line would hide: the lowest
+// if it lies below both ends, the highest if it lies above both.
+struct Peaks {
+  int Count = 0;
+  std::array<int, 2> Index{};  // in the order the samples were taken
+};
+
+Peaks PeaksBetween(const SampleRow& samples, int from, int to) {
+  const bool rising = samples[from] <= samples[to];
+  int low = rising ? from : to;
+  int high = rising ? to : from;
+  for (int i = from + 1; i < to; ++i) {
+    if (samples[i] < samples[low]) low = i;
+    if (samples[i] > samples[high]) high = i;
+  }
+  Peaks peaks;
+  for (int i : {std::min(low, high), std::max(low, high)}) {
+    if (i != from && i != to) peaks.Index[peaks.Count++] = i;
+  }
+  return peaks;
+}
 
 // Horizontal grid on the temperature scale, common to both views.
 void DrawTemperatureGrid() {
@@ -79,19 +107,64 @@
 
 void ClearLabelStrip() { FillBox(49, 358, 440, 399, State.GrphBack); }
 
-struct Curves {
-  float X, TempY, PressY;
-};
-
-Curves SampleAt(int i, float x) {
-  const float t = TempOfSample(State.TempSamples[i]);
-  const float p = PressOfSample(State.PressSamples[i]);
-  return {x, TempToY(t), PressToY(p)};
-}
-
-void PlotFirstPoints(const Curves& c) {
-  PlotPoint(c.X, c.TempY, State.OndokeiEki);
-  PlotPoint(c.X, c.PressY, State.KiatukeiEki);
+float TempSampleToY(float sample) { return TempToY(TempOfSample(sample)); }
+float PressSampleToY(float sample) { return PressToY(PressOfSample(sample)); }
+
+struct Point {
+  float X, Y;
+};
+
+// One curve of a view: its samples, how they become y, and how its line is drawn.
+struct Curve {
+  const SampleRow& Samples;
+  float (*ToY)(float sample);
+  float Offset;  // px from the line to its double, negative upwards
+  int Colour;
+};
+
+Curve TempCurve(float offset) {
+  return {State.TempSamples, TempSampleToY, offset, State.OndokeiEki};
+}
+
+Curve PressCurve(float offset) {
+  return {State.PressSamples, PressSampleToY, -offset, State.KiatukeiEki};
+}
+
+// The doubled line from the curve's last point to sample i at x; returns the new last point.
+Point ExtendCurve(const Curve& curve, Point last, int i, float x) {
+  const Point now{x, curve.ToY(curve.Samples[i])};
+  DrawLine(last.X, last.Y, now.X, now.Y, curve.Colour);
+  DrawLine(last.X, last.Y + curve.Offset, now.X, now.Y + curve.Offset, curve.Colour);
+  return now;
+}
+
+// The first sample of a view: one point of each curve.
+LastPoint PlotFirstPoints(int i, float x) {
+  const float tempY = TempSampleToY(State.TempSamples[i]);
+  const float pressY = PressSampleToY(State.PressSamples[i]);
+  PlotPoint(x, tempY, State.OndokeiEki);
+  PlotPoint(x, pressY, State.KiatukeiEki);
+  return {x, tempY, pressY};
+}
+
+// An overview curve from its last point to sample to, by way of the peaks after sample from.
+Point ExtendOverviewCurve(const Curve& curve, Point last, int from, int to) {
+  const Peaks peaks = PeaksBetween(curve.Samples, from, to);
+  for (int k = 0; k < peaks.Count; ++k) {
+    const int i = peaks.Index[k];
+    last = ExtendCurve(curve, last, i, OverviewX(static_cast<float>(i)));
+  }
+  return ExtendCurve(curve, last, to, OverviewX(static_cast<float>(to)));
+}
+
+// Both overview curves on to sample to; with from equal to to, nothing was skipped.
+void PlotOverviewSpan(int from, int to) {
+  LastPoint& last = State.OverviewLastPoint;
+  const Point temp =
+      ExtendOverviewCurve(TempCurve(OverviewTempOffset), {last.X, last.TempY}, from, to);
+  const Point press =
+      ExtendOverviewCurve(PressCurve(OverviewPressOffset), {last.X, last.PressY}, from, to);
+  last = {temp.X, temp.Y, press.Y};
 }
 
 }  // namespace
@@ -145,19 +218,15 @@
 
 void PlotPageSample(int i) {
   if (!IsSlot(i)) return;
-  const Curves now = SampleAt(i, PageX(static_cast<float>(i)));
+  const float x = PageX(static_cast<float>(i));
+  LastPoint& last = State.PageLastPoint;
   if (static_cast<float>(i) == State.PageStart) {
-    PlotFirstPoints(now);
+    last = PlotFirstPoints(i, x);
   } else {
-    const LastPoint& last = State.PageLastPoint;
-    DrawLine(last.X, last.TempY + PageTempOffset, now.X, now.TempY + PageTempOffset,
-             State.OndokeiEki);
-    DrawLine(last.X, last.TempY, now.X, now.TempY, State.OndokeiEki);
-    DrawLine(last.X, last.PressY, now.X, now.PressY, State.KiatukeiEki);
-    DrawLine(last.X, last.PressY - PagePressOffset, now.X, now.PressY - PagePressOffset,
-             State.KiatukeiEki);
-  }
-  State.PageLastPoint = {now.X, now.TempY, now.PressY};
+    const Point temp = ExtendCurve(TempCurve(PageTempOffset), {last.X, last.TempY}, i, x);
+    const Point press = ExtendCurve(PressCurve(PagePressOffset), {last.X, last.PressY}, i, x);
+    last = {x, temp.Y, press.Y};
+  }
 }
 
 void DrawOverview() {
@@ -184,22 +253,19 @@
 
   if (State.SampleCount == 0) return;
   const int count = SampleSlot(State.SampleCount);
-  for (int r = 0; r <= count; r += steps.Plot) PlotOverviewSample(r);
+  PlotOverviewSample(0);
+  for (int from = 0; from < count;) {
+    const int to = std::min(from + steps.Plot, count);  // the last span ends on the last sample
+    PlotOverviewSpan(from, to);
+    from = to;
+  }
 }
 
 void PlotOverviewSample(int r) {
   if (!IsSlot(r)) return;
-  const Curves now = SampleAt(r, OverviewX(static_cast<float>(r)));
   if (r == 0) {
-    PlotFirstPoints(now);
+    State.OverviewLastPoint = PlotFirstPoints(r, OverviewX(static_cast<float>(r)));
   } else {
-    const LastPoint& last = State.OverviewLastPoint;
-    DrawLine(last.X, last.TempY, now.X, now.TempY, State.OndokeiEki);
-    DrawLine(last.X, last.TempY + OverviewTempOffset, now.X, now.TempY + OverviewTempOffset,
-             State.OndokeiEki);
-    DrawLine(last.X, last.PressY, now.X, now.PressY, State.KiatukeiEki);
-    DrawLine(last.X, last.PressY - OverviewPressOffset, now.X, now.PressY - OverviewPressOffset,
-             State.KiatukeiEki);
-  }
-  State.OverviewLastPoint = {now.X, now.TempY, now.PressY};
-}
+    PlotOverviewSpan(r, r);
+  }
+}
